In the field chooser test, the double click that opens the width editor is aimed at a cell that may be scrolled out of the list's viewport. Make it, like the picture clicks, land on a cell in view, and report a cell that is not.

The `clickCell` lambda looks up the row of a field, scrolls the list to it and only then reads `visualRect`, so its click falls inside the viewport. The width step does not do this. It takes `visualRect` of the `ColWidth` cell straight away and double-clicks its centre. Whether that point is in view depends on where earlier steps left the scroll position, and the last picture click was probably on a different field. `ColWidth` can also lie beyond the right edge even when its row is visible.

As an example, take a viewport 170 pixels high with rows of 17 pixels, scrolled to the top, and let the field be in row 25. Today `visualRect` gives a top of 425, so the double click goes to y 433, far below the viewport. `QTest` probably still delivers the event with at most a warning, so the step could pass with a click no user can make, or fail for a reason unrelated to widths. If the list scrolls just far enough to show the row at the bottom, the top becomes 153 and the click goes to y 161. For a cell that is already in view nothing scrolls, and the click goes to the same point as before.

A bare `scrollTo` before the double click would be enough for this step, but it would repeat the lookup, scroll and measure sequence and leave the next mouse step open to the same omission. I prefer one lambda, `cellInView`, that takes a field and a column and returns the rectangle. `clickCell` uses it with `ColVisible`, which is column 0, so its scroll target stays the same. The width step uses it with `ColWidth`, which also brings the column into view horizontally.

The lambda also expects the centre of the returned rectangle to lie inside the viewport. If scrolling ever fails, the message then names the field and column instead of leaving a puzzling missing editor. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The row is still looked up on each call, since showing or hiding a field may move it. The typed width and the limit it is checked against stay as they are.

@@ -138,13 +138,18 @@
     EXPECT_TRUE(specialImage == 4 || specialImage == 9) << specialImage;
     const int shownImage = imageOf(chooser->RowOfField(plainField));
     EXPECT_TRUE(shownImage == 1 || shownImage == 8) << shownImage;
+    auto cellInView = [&](int field, int column) {
+        // Looks up the row on each call, as the click before may have moved it, and scrolls the
+        // cell into view so that a click on its rectangle lands inside the viewport.
+        const QModelIndex index = list->model()->index(chooser->RowOfField(field), column);
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        EXPECT_TRUE(list->viewport()->rect().contains(rect.center())) << "field " << field << ", column " << column;
+        return rect;
+    };
     // A click on the picture hides the field; one further right in the cell does nothing.
     auto clickCell = [&](int field, int x) {
-        // Looks up the row on each call, as the click before may have moved it, and scrolls it
-        // into view so that the rectangle lies inside the viewport.
-        const int r = chooser->RowOfField(field);
-        list->scrollTo(list->model()->index(r, 0));
-        const QRect rect = list->visualRect(list->model()->index(r, CFieldChooserDlg::ColVisible));
+        const QRect rect = cellInView(field, CFieldChooserDlg::ColVisible);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + x, rect.center().y()));
     };
     // Makes sure that the click at 18 still lands in this cell; otherwise it would prove nothing
@@ -185,8 +190,9 @@
     EXPECT_EQ(captionText(receivedRow), RgbRef(0, 0, 0xFF));
 
     // A typed width of 300 sets 255.
-    const int row = chooser->RowOfField(plainField);
-    const QRect cell = list->visualRect(list->model()->index(row, CFieldChooserDlg::ColWidth));
+    // The clicks before may have scrolled the list to another row, so the cell is brought back
+    // into view first.
+    const QRect cell = cellInView(plainField, CFieldChooserDlg::ColWidth);
     // A double click on the width cell opens the line edit, and Return below commits what was
     // typed.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
